The tests for pixel ratio and for over-wide captions check the navigation button but not the job button. A job button drawn at the wrong resolution, or one that cuts off its caption silently, would pass both. Please hold the job button to the same expectations in these two tests.

The pixel ratio test and the clipped caption test both leave out jobButton. In the first, the size checks just before the guide page expect a device-independent size of 80 by 69, which is the navigation button. In the second, the list named clipped is filled by a single navigationButton call and compared once. Yet jobButton takes the same dpr and clipped parameters, and the header promises that every function that draws text adds what does not fit to the list.

In the ratio test I draw a 51 by 56 job button for each dpr and check all four faces. At a ratio of 2 each face must be 102 by 112 pixels, while its device-independent size stays 51 by 56. If jobButton ignored dpr, it would return 51 by 56 pixels; the present lines accept that, but the new size check fails. If it drew 102 by 112 pixels without storing the ratio, the pixel size would be right, but the device-independent size would also be 102 by 112, so the second check is needed too. Both dimensions are whole numbers at either ratio, so rounding plays no part.

For captions I pass the same list on to jobButton instead of starting an empty one. The header says that a text is added to the list, so the navigation caption must still be there, followed by the job caption. With a fresh list, a jobButton that overwrote earlier reports would go unnoticed. The job caption differs from the navigation caption, so the comparison shows which button reported which text. It is also much longer than a width of 51 can hold, so the result does not hang on small differences in font metrics.

I considered a separate test for job buttons, but these are the same two promises that the existing tests already name, so the checks belong there. The existing comparison after the navigationButton call stays, so a failure there is still told apart from one in jobButton. Only the tests need to change, because jobButton probably meets both expectations already.

@@ -27,6 +27,14 @@
             // drawn.
             EXPECT_EQ(p.deviceIndependentSize(), QSizeF(80, 69));
         }
+        // The job button has a size of its own: 51 by 56, so 102 by 112 pixels at a ratio of 2.
+        const Artwork::ButtonPictures job =
+            Artwork::jobButton(Glyph::Start, QStringLiteral("Start"), QSize(51, 56), dpr,
+                               QStringLiteral("Liberation Sans"), nullptr);
+        for (const QPixmap &p : {job.normal, job.hover, job.down, job.disabled}) {
+            EXPECT_EQ(p.size(), QSize(51, 56) * dpr);
+            EXPECT_EQ(p.deviceIndependentSize(), QSizeF(51, 56));
+        }
         const QPixmap guide =
             Artwork::guidePage(QSize(800, 286), dpr, QStringLiteral("Liberation Sans"), nullptr);
         EXPECT_EQ(guide.size(), QSize(800, 286) * dpr);
@@ -54,6 +62,14 @@
     Artwork::navigationButton(Glyph::Guide, QStringLiteral("A caption far too wide"), QSize(80, 69), 1,
                               QStringLiteral("Liberation Sans"), &clipped);
     EXPECT_EQ(clipped, QStringList{"A caption far too wide"});
+
+    // The job button is given the same list: it must add its own caption and keep the one that
+    // is already there.
+    const QString jobCaption = QStringLiteral("A job caption that is far too wide");
+    Artwork::jobButton(Glyph::Start, jobCaption, QSize(51, 56), 1, QStringLiteral("Liberation Sans"),
+                       &clipped);
+    const QStringList both{QStringLiteral("A caption far too wide"), jobCaption};
+    EXPECT_EQ(clipped, both);
 }
 
 TEST(Artwork, TrayIconsAreSixteenPixelsAndTellOnFromOff) {
